LoadTexture puts off decoding for complete PNG files, but a JPEG or GIF picture is unpacked as soon as its file is read. A run that never shows such a picture still pays for the decoding and holds four bytes per pixel. Complete JPEG and GIF files should wait for their first use as PNG files do. As with PNG, a complete file whose compressed data proves damaged then gives a texture that turns magenta, with a logged error, instead of null at load. Files that are cut short, and other formats, should still be decoded at once.

Once the file is open, LoadTexture has two ways out. If IsWholePng accepts the bytes and stbi_info_from_memory can read a size, the texture keeps the compressed bytes and its pixels wait. Otherwise DecodeTexture runs on the spot. Since IsWholePng returns false for anything without the PNG signature, every JPEG and GIF takes the second route, however healthy the file is.

This is at odds with what Texture promises in its header. There, a picture read from a file keeps its encoded bytes until its pixels are first needed, so pictures that a run never shows cost only their reading. The promise says nothing about PNG alone. Material, Sprite and RenderTypes all load through LoadTexture, so any JPEG or GIF they name is unpacked during loading, whether or not it is ever drawn.

The deferral itself needs nothing new. FromEncoded takes a size, the bytes and a source name, none of which is tied to a format, and stb_image detects the format from the content. The missing part is the decision that a file is safe to defer. A damaged file should be reported at load where that can be seen cheaply, and today only PNG has a check for it.

The simplest alternative is to drop the completeness check and trust stbi_info_from_memory. That function is only asked for the size, so a file cut off in the middle of its picture data probably passes it. Such a file would then show up as trouble at the first draw instead of at load, and PNG would lose a guarantee that it has now. I therefore keep the rule that only a complete file waits, and add a structural check for each of the two formats.

For JPEG, the check walks the segments. After the start marker, each segment has 0xFF, a marker code and a big-endian length that includes its own two bytes. A scan is different, because compressed data of unknown length follows its segment. There I search for the next 0xFF whose following byte is a real marker. A following 0x00 means a literal 0xFF in the data, the codes 0xD0 to 0xD7 are restart markers within the scan, and another 0xFF is fill. The file is whole when the end marker 0xD9 comes after at least one scan. The loop goes round again after a scan, so progressive files with several scans pass too.

For GIF, the check starts after the 13 bytes of signature and screen descriptor, plus the colour table if there is one. From there the file is a sequence of extensions and images, each ending in sub-blocks that carry a length byte, until the trailer 0x3B. Both kinds need the same sub-block walk, so SkipGifSubBlocks does it and returns the position after the empty sub-block, or nullopt when the file ends first. That return type is why the file needs the optional header.

Take a complete 640 by 480 JPEG. Under the present lines IsWholePng fails on the first byte, 0xFF instead of 0x89, so DecodeTexture runs and the texture holds 307,200 pixels, which is 1,228,800 bytes, before anyone asks for them. Under the new lines IsWholeJpeg reaches 0xD9, stbi_info_from_memory supplies 640 and 480, and the texture holds just the file's bytes. Width and Height report the same values in both cases, and IsDecodePending changes from false to true.

Now cut the same JPEG in half. The search through the scan runs to the end of the bytes without finding a marker, the outer loop ends and IsWholeJpeg returns false. DecodeTexture is called at once, exactly as it is today, and whatever it makes of a shortened file is still what the caller gets. The same holds for a GIF whose last sub-block announces more bytes than the file has: the position moves past the end, SkipGifSubBlocks returns nullopt and the file is decoded immediately.

There is one visible consequence. A JPEG or GIF that has its whole structure but damaged compressed data used to be decoded inside LoadTexture, so a decoder failure gave null there. It now gives a texture, and the failure appears as magenta with a logged error when the pixels are first needed. PNG already behaves this way, and no cheap check can find such damage, so I accept it and want it stated openly.

I do not want that change to reach GIF files that can be ruled out from their structure alone. An image without its own colour table in a file without a global one cannot be coloured, and an image that reaches outside the screen is malformed; the decoder probably refuses both. An empty screen, or one above 2^28 pixels, is also a poor candidate for a promised size. IsWholeGif returns false in these cases, so they go to DecodeTexture immediately and keep today's result.

Both checks err towards the present behaviour. A JPEG marker that has no length field, found between segments, ends the walk with false, and so does an unknown GIF block. A wrong "no" costs only an early decode, which is what happens today, while a wrong "yes" would postpone an error. BMP and the rest get no check, so they continue to load the way they do now.

The bounds need care because lengths come from the file. In the JPEG walk I compare the length with the bytes remaining after the current position, and a length below 2 is rejected because it could not even cover itself. In the GIF walk an offset can move past the end, but by at most 255 bytes for a sub-block or 769 for a colour table and the code size byte, and every loop tests the position before it reads. The image descriptor's 10 bytes are checked before any of its fields are used.

Several comments also become false. The one in SetPixels speaks of pending PNG bytes, although the reason for clearing them applies to any pending file. The comment above IsWholePng says that a file which is not a PNG is decoded at once, and the overview at the top should name the formats that wait. The condition in LoadTexture now asks IsWholePicture, which tries the three checks in turn; a PNG is accepted by the first, so its route does not change.

Tests should load a small complete JPEG and a small complete GIF and expect IsDecodePending to be true with the right Width and Height, then read a pixel and expect the picture's colour and no pending bytes. The same files without their last byte should not be pending after loading, if a texture comes back at all. A progressive JPEG and a GIF with an extension before its image would cover the longer walks. A BMP that loads undeferred would pin down that other formats are untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures between PNG files, pixels in memory and GL textures, putting off the costly
- * steps until they are needed. LoadTexture normally reads just the size and keeps the compressed
- * bytes; DecodePending unpacks them at the first pixel access or upload. Bind is where the GL side
+ * steps until they are needed. For a complete PNG, JPEG or GIF file LoadTexture reads just the size
+ * and keeps the compressed bytes; DecodePending unpacks them at the first pixel access or upload.
+ * Files in other formats are decoded while loading. Bind is where the GL side
  * catches up: it makes the texture, uploads when the dirty flag is set and applies changed
  * sampling settings. After an upload the pixels are freed unless the texture is marked readable,
  * so an empty pixel array is a normal state that other methods have to handle. Rows are kept
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/Log.h"
 #include "render/GL.h"
@@ -89,7 +91,7 @@
         return false;
     }
     pixels = std::move(replacement);
-    // Pending PNG bytes must go, or the next DecodePending would overwrite the new pixels with the
+    // Pending file bytes must go, or the next DecodePending would overwrite the new pixels with the
     // old picture.
     encoded.clear();
     dirty = true;
@@ -228,8 +230,11 @@
 }
 
 namespace {
-// A PNG whose chunks are all there, up to its end chunk: read without inflating anything, so a file
-// cut short or not a PNG at all is decoded (and reported) at once rather than when first drawn.
+// The checks below tell whether a file has all its parts, without unpacking any pixels. A file that
+// passes none of them, being cut short or in another format, is decoded (and reported) at once rather
+// than when first drawn.
+
+// A PNG whose chunks are all there, up to its end chunk.
 bool IsWholePng(std::span<const unsigned char> bytes) {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
@@ -251,6 +256,110 @@
     }
     return false;
 }
+
+// Whether the byte after a 0xFF ends a JPEG scan. 0x00 marks a plain 0xFF in the data, 0xD0 to 0xD7
+// are restart markers inside the scan, and another 0xFF is only fill before a marker.
+bool EndsJpegScan(unsigned char code) {
+    return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// A JPEG whose segments and scans are all there, up to its end marker. The compressed scans are only
+// searched for the next marker, which costs little next to decoding them.
+bool IsWholeJpeg(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    std::size_t at = 2;
+    bool hasScan = false;
+    while (at + 2 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return false;
+        unsigned char marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return hasScan;
+        // These codes have no length and do not belong between segments; the decoder has to judge.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return false;
+        if (bytes.size() - at < 2) return false;
+        // The length is big-endian and counts its own two bytes.
+        std::size_t length = (std::size_t{bytes[at]} << 8) | std::size_t{bytes[at + 1]};
+        if (length < 2 || length > bytes.size() - at) return false;
+        at += length;
+        if (marker != 0xDA) continue;
+        // Compressed data of unknown length follows a scan header. A progressive file has several
+        // scans, so the walk goes on after each.
+        hasScan = true;
+        while (at + 2 <= bytes.size() && !(bytes[at] == 0xFF && EndsJpegScan(bytes[at + 1]))) ++at;
+    }
+    return false;
+}
+
+// Steps over GIF sub-blocks, each a length byte and that many bytes of data, up to the empty one that
+// closes them. Gives the position after it, or nothing when the file ends first.
+std::optional<std::size_t> SkipGifSubBlocks(std::span<const unsigned char> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        std::size_t length = bytes[at];
+        ++at;
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Bytes taken by the colour table that a GIF flag byte announces: three for each of its 2 to 256
+// colours, or 0 when there is no table.
+std::size_t GifColorTableSize(unsigned char flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// A GIF whose blocks are all there, up to its trailer, with at least one image among them.
+bool IsWholeGif(std::span<const unsigned char> bytes) {
+    // The signature has 6 bytes and the screen descriptor 7.
+    if (bytes.size() < 13) return false;
+    if (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0)
+        return false;
+    // Unlike the other two formats, GIF stores its numbers little-endian.
+    auto number = [&](std::size_t at) { return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8); };
+    std::size_t screenWidth = number(6);
+    std::size_t screenHeight = number(8);
+    // No size is promised for an empty screen or one that would take over 1 GB of pixels.
+    std::size_t screenPixels = screenWidth * screenHeight;
+    if (screenPixels == 0 || screenPixels > (std::size_t{1} << 28)) return false;
+    std::size_t screenColors = GifColorTableSize(bytes[10]);
+    std::size_t at = 13 + screenColors;
+    bool hasImage = false;
+    while (at < bytes.size()) {
+        unsigned char kind = bytes[at];
+        if (kind == 0x3B) return hasImage;
+        std::size_t subBlocks = 0;
+        if (kind == 0x21) {
+            // An extension has one byte for its type before the sub-blocks.
+            subBlocks = at + 2;
+        } else if (kind == 0x2C) {
+            if (bytes.size() - at < 10) return false;
+            // An image without any colours or reaching outside the screen is malformed.
+            std::size_t ownColors = GifColorTableSize(bytes[at + 9]);
+            if (screenColors + ownColors == 0) return false;
+            if (number(at + 1) + number(at + 5) > screenWidth) return false;
+            if (number(at + 3) + number(at + 7) > screenHeight) return false;
+            // The 10-byte descriptor, the image's own colours and the byte with the code size.
+            subBlocks = at + 10 + ownColors + 1;
+            hasImage = true;
+        } else {
+            return false;
+        }
+        auto next = SkipGifSubBlocks(bytes, subBlocks);
+        if (!next) return false;
+        at = *next;
+    }
+    return false;
+}
+
+// Whether decoding the file may wait until its pixels are needed.
+bool IsWholePicture(std::span<const unsigned char> bytes) {
+    return IsWholePng(bytes) || IsWholeJpeg(bytes) || IsWholeGif(bytes);
+}
 }  // namespace
 
 std::shared_ptr<Texture> LoadTexture(const std::filesystem::path& file) {
@@ -263,9 +372,9 @@
                                      std::istreambuf_iterator<char>());
     // The header alone tells the size; the pixels wait for their first use.
     int width = 0, height = 0, channels = 0;
-    // Files that fail the check are decoded right away. Null comes back if that fails too, while
-    // another format that stb_image understands still loads.
-    if (!IsWholePng(bytes) ||
+    // Files that are not a complete PNG, JPEG or GIF are decoded right away. Null comes back if that
+    // fails too, while another format that stb_image understands still loads.
+    if (!IsWholePicture(bytes) ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
         auto texture = DecodeTexture(bytes, file.string());  // reports what is wrong with the file
         if (texture) texture->name = file.stem().string();
